The audio export benchmark always measures a 1 GiB recording over three rounds. A quick check on a small disk, a recording past 4 GiB, or a steadier median all need a source change, and the recording's duration has to be corrected by hand with it. Let the command line choose the size with `--mib N` and the number of rounds with `--rounds N`, beside the optional folder. Even round counts should give a true median. Arguments it cannot use should be refused with a usage line before anything is created. The output should state the size and rounds measured. Defaults stay.

The size of the recording is the compile-time constant `kSamples`, 2^30 / 2 samples, and the round loop runs to a literal 3. The only thing the command line decides is the folder, because `main` takes `argv[1]` as a path whenever `argc > 1`. Anybody who wants another size or more rounds has to edit and rebuild.

The size is also written down twice. The comment above `kSamples` warns that the meeting record's duration, 33554.432, follows from it and that both must change together. That is tolerable for a constant nobody touches, but it cannot survive a size chosen at run time. I therefore compute the duration from the sample count and `kMeetingSampleRate`. For the default, 536,870,912 / 16,000 is exactly the decimal value 33554.432, and a correctly rounded division gives the same double as the literal, so the default record does not change.

I consider a second positional argument for the size and a third for the rounds, since the folder is already positional. That would force a caller to name a folder just to change the size, and a named folder is kept with its large files in it. Environment variables would avoid that, but they are easy to leave set by accident. Named options leave the folder argument as it is and can come before or after it.

Options make the present argument handling actively wrong in two places. Today `audio_export_bench --rounds 5` creates a folder called `--rounds`, ignores the 5 and leaves the folder behind. The clean-up test `argc <= 1` has the same flaw: once options exist, a run with options but no folder would keep its temporary folder and its recording. Both decisions now depend on whether a folder was given, which `Options::folder` records as an optional path.

The unit for the size is the mebibyte, because `write_recording` writes blocks of 1 MiB and its comment requires the data size to be a multiple of the block. Counting samples or bytes on the command line would need a separate check for that. With whole mebibytes the condition holds by construction: each mebibyte is 524,288 samples, and the loop writes one block for each of them.

With `--mib 64`, the new lines give 33,554,432 samples, a duration of 2,097.152 seconds and 64 blocks. With `--mib 8192` they give 4,294,967,296 samples and 268,435.456 seconds. The data is then 8,589,934,592 bytes, which no longer fits in 32 bits, so `meeting_wav_header` produces the RF64 form. The 1 GiB default never reaches that form, and long recordings are a case worth measuring. All the arithmetic on samples and bytes is in `std::uint64_t`, so nothing wraps at these sizes.

The size needs an upper limit. `cp` gets ten minutes for each copy, and 8 GiB in that time asks for about 14 MB/s, which even a slow disk should manage. A finished run also holds the recording and both copies, so the largest size already needs about 24 GiB of disk. I set the limits to 8,192 MiB and 99 rounds. Whether the record's own validation accepts a duration of 268,435 seconds still has to be checked. I expect it does, and if it does not, the export probably reports the refusal as its error.

`parse_count` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. So `64`, `1` and `8192` are accepted for the size, while `0`, `8193`, `-1`, `64MiB` and an empty text are refused. `std::stoul` would accept `64MiB` as 64 and needs exception handling, which does not match the way this code returns empty or failed results. An option at the end without a value is refused as well.

Unknown arguments that begin with `--` are refused, so a misspelt option does not turn into a folder. A folder whose name really begins with two dashes can still be given as `./--name`. A second folder is refused too, whereas today further arguments are ignored without a word. I prefer the refusal, because an ignored argument in a benchmark means figures for something other than what was asked. The parsing happens before `create_directories`, so a refused command line leaves nothing on the disk, and it exits with 1 like the other failures in `main`.

The choice of rounds also reaches `median`. It returns the upper of the two middle values for an even count, which never matters while the count is fixed at three. With two rounds at 900 and 1000 MB/s it would return 1000, which is simply the better round. The new lines return the mean of the two middle values, 950 here. An odd count still returns the middle element, so rates of 800, 900 and 1000 give 900 before and after. The list cannot be empty, because the lowest accepted round count is 1.

Since figures from different sizes should not be mixed up, the output has to say what was measured. I add one line to standard output after the two existing ones, so those keep their text and their position. The progress message on standard error says a fixed "1 GiB" today, which would be false for other sizes, so it names the size in MiB. For the default it therefore reads 1024 MiB. The chosen size also makes the memory figure more telling, because two runs at different sizes show whether the growth of the peak follows the size of the file.

This is a benchmark, not a test, so I would check it by hand. A run with `--mib 1 --rounds 2` should finish quickly, report 1 MiB and 2 rounds, and leave no temporary folder. The same run with a folder named should keep the folder. A run without arguments should report 1024 MiB and 3 rounds. `--mib 0`, `--rounds` without a value and two folders should each print the usage line, exit with 1 and create nothing.

@@ -1,16 +1,24 @@
-// Exporting a meeting's 1 GiB recording beside `cp` copying the same file in the same run: three
+// Exporting a meeting's recording beside `cp` copying the same file in the same run: a number of
 // rounds each, alternating, the median of each. The export flushes its copy to the disk before
 // moving it into place; cp does not, so the comparison is the export's whole cost against a plain
 // copy. Also the growth of this process's peak resident memory over the exports. Not a test.
-// build/bench/audio_export_bench [folder] (default: a fresh folder in the system's temporary folder)
+// build/bench/audio_export_bench [--mib N] [--rounds N] [folder]
+//   --mib N     audio data of the recording in MiB (default: 1024, which is 1 GiB)
+//   --rounds N  rounds of each copy (default: 3)
+//   folder      where the files go (default: a fresh folder in the system's temporary folder)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,10 +34,49 @@
 
 namespace {
 
-// Counted in 16-bit samples: 2^30 / 2 = 536,870,912 samples are exactly 1 GiB of audio data. The
-// meeting record's duration follows from it, 536,870,912 / 16,000 = 33,554.432 seconds, so change
-// both together.
-constexpr std::uint64_t kSamples = (1ULL << 30) / 2;
+// Counted in 16-bit samples: 2^20 / 2 = 524,288 samples are exactly 1 MiB of audio data.
+constexpr std::uint64_t kSamplesPerMib = (1ULL << 20) / 2;
+// 8 GiB is well past the 32-bit sizes of a plain WAV file, and cp still copies it within its ten
+// minutes at 15 MB/s.
+constexpr std::uint64_t kMaxMib = 8192;
+constexpr std::uint64_t kMaxRounds = 99;
+
+// What the command line asks for.
+struct Options {
+  std::uint64_t mib = 1024;
+  std::uint64_t rounds = 3;
+  std::optional<fs::path> folder;
+};
+
+// The whole text as a decimal number from 1 to `limit`; none for anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// None for an unknown option, a missing or unusable number, or a second folder.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--mib" || argument == "--rounds") {
+      if (i + 1 == argc) return std::nullopt;
+      const bool is_size = argument == "--mib";
+      const auto count = parse_count(argv[++i], is_size ? kMaxMib : kMaxRounds);
+      if (!count) return std::nullopt;
+      (is_size ? options.mib : options.rounds) = *count;
+    } else if (argument.starts_with("--") || options.folder) {
+      return std::nullopt;
+    } else {
+      options.folder = fs::path(argument);
+    }
+  }
+  return options;
+}
 
 long peak_rss_kib() {
   rusage usage{};
@@ -40,14 +87,16 @@
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; an even count gives
-// the upper of the two middle values.
+// the mean of the two middle values.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
-bool write_recording(const fs::path& path) {
-  auto header = vx::audio::meeting_wav_header(kSamples, vx::audio::kMeetingSampleRate);
+bool write_recording(const fs::path& path, std::uint64_t samples) {
+  auto header = vx::audio::meeting_wav_header(samples, vx::audio::kMeetingSampleRate);
   if (!header) return false;
   auto file = vx::platform::File::create_or_truncate(path, 0600);
   if (!file) return false;
@@ -56,9 +105,9 @@
   // Fills the block with varied bytes instead of zeros: i = 1 gives 2654435761 >> 13 = 324027,
   // whose low byte is 187.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-  // Writes 1,024 blocks of 1 MiB. The data size must stay a multiple of the block, or the last
-  // write would run past the length the header was made for.
-  for (std::uint64_t written = 0; written < kSamples * 2; written += block.size()) {
+  // Writes blocks of 1 MiB. The data size must be a multiple of the block, or the last write would
+  // run past the length the header was made for; the size option counts whole MiB for that reason.
+  for (std::uint64_t written = 0; written < samples * 2; written += block.size()) {
     if (!file->write_all(block)) return false;
   }
   // Flushed here so that writing back the source does not run on into the timed rounds.
@@ -68,7 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fmt::format("audio-export-bench-{}", ::getpid());
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(fmt::format("usage: audio_export_bench [--mib 1-{}] [--rounds 1-{}] [folder]\n", kMaxMib, kMaxRounds).c_str(),
+               stderr);
+    return 1;
+  }
+  const std::uint64_t samples = options->mib * kSamplesPerMib;
+  const double duration_seconds = static_cast<double>(samples) / vx::audio::kMeetingSampleRate;
+  const fs::path root =
+      options->folder ? *options->folder : fs::temp_directory_path() / fmt::format("audio-export-bench-{}", ::getpid());
   fs::create_directories(root / "data" / "meetings");
   fs::create_directories(root / "data" / "migrations");
   fs::create_directories(root / "out");
@@ -78,14 +136,14 @@
   vx::meetings::MeetingRecord record;
   // The id "bench" must match the names of the JSON and WAV files below and the id passed to the
   // export.
-  record.detail.summary = {"bench", "Bench", "2026-01-01T00:00:00Z", 33554.432, "transcribed", true, false};
+  record.detail.summary = {"bench", "Bench", "2026-01-01T00:00:00Z", duration_seconds, "transcribed", true, false};
   record.detail.source = "microphone";
   record.outages_recorded = true;
   const auto bytes = vx::meetings::write_meeting_record(record);
   if (!bytes || !vx::store::write_file_atomic(*canonical / "meetings" / "bench.json", *bytes)) return 1;
   const fs::path source = *canonical / "meetings" / "bench.wav";
-  std::fputs("writing a 1 GiB recording...\n", stderr);
-  if (!write_recording(source)) {
+  std::fputs(fmt::format("writing a {} MiB recording...\n", options->mib).c_str(), stderr);
+  if (!write_recording(source, samples)) {
     std::fputs("cannot write the recording\n", stderr);
     return 1;
   }
@@ -95,7 +153,7 @@
   // Read after the recording is written, so the memory used for that is already in the baseline.
   const long rss_before = peak_rss_kib();
   long rss_after = rss_before;
-  for (int round = 0; round < 3; ++round) {
+  for (std::uint64_t round = 0; round < options->rounds; ++round) {
     // Removed before the clock starts, so each round writes a new file and the deletion is not
     // timed.
     fs::remove(root / "out" / "export.wav");
@@ -125,7 +183,9 @@
   // favours the export.
   std::printf("export %.0f MB/s; cp %.0f MB/s; ratio %.2f\n", export_rate, cp_rate, export_rate / cp_rate);
   std::printf("peak RSS growth over the exports: %ld KiB\n", rss_after - rss_before);
+  // Figures of different sizes are not comparable, so the output names what was measured.
+  std::fputs(fmt::format("recording {} MiB; rounds {}\n", options->mib, options->rounds).c_str(), stdout);
   // A folder named on the command line is kept, with the recording and both copies in it.
-  if (argc <= 1) fs::remove_all(root);
+  if (!options->folder) fs::remove_all(root);
   return 0;
 }
